A lock request for a set of keys should behave as one request. Today the time-out is spent on each key in turn, so three busy keys at 1000 ms can take three seconds, although a request is documented to wait at most its time-out. A free key is also not asked for until the busy keys before it have been waited out. The set should share a single time-out, and its free keys should be taken at once. Releasing several keys together, by set, by UnlockAll or at destruction, should free them in one step, so another component's set request does not find them half released.

The set overload of Lock is a plain loop over AKeys->ToArray() that calls Lock(key, ATimeOut) for each key. Every call gets the full time-out, so the waits add up. The comment above the loop says so itself: three busy keys at 1000 ms can take three seconds. The contract in uHostServerLock.h says that a lock request waits at most its time-out, and a caller who passes a set makes one request. The contract and the loop therefore disagree, and I think the contract is right.

The loop has a second effect that is easier to miss. A key is asked for only when the keys before it have been settled. If the set gives "a" and then "b", and "a" is held by another component while "b" is free, the request first waits for "a" and only then looks at "b". In the meantime anybody can take "b". The caller loses a key that was free when the request was made, and which key is lost depends on the order in which the hash set hands out its keys.

With "a" busy throughout, "b" free and a time-out of 1000, the present lines ask for "b" after about one second. If another component has taken "b" at 500 ms, the wait for "b" begins with a fresh 1000 ms, and the request can return an empty set after about two seconds. With the new lines the first pass refuses "a", takes "b" at once and leaves only "a" pending. The request ends after about one second and returns a set that contains "b".

For the three busy keys at 1000 ms, the present lines can take three seconds. The new lines make one pass over all three keys, pause for 10 ms, and repeat this until a pass ends at or after the deadline, so the answer comes after about one second. It can come slightly later than the time-out, because the last pause may carry over the deadline. I accept that overrun, since it no longer grows with the number of keys.

I want each pass to hold the table's list once and to go through every key that is still wanted. The smallest alternative would be to compute a deadline and pass the remaining time to Lock for each key. That would bound the total wait, but a free key would still wait behind a busy one. It would also write the shrinking remainder into the lock record as its time-out, whereas today every record gets the caller's ATimeOut. Working in passes solves both problems and keeps ATimeOut as it is.

For this, the body of TryLock must be usable while the list is already held. TryLock opens its own TListScope, and opening a second one inside a pass would rely on the table's lock being recursive, which I do not want to assume. So I move the body into TryLockIn, which receives the scope, and TryLock becomes a wrapper that opens one scope for one key. The single-key path keeps its signature and its result. TryLockAll is the pass for a set: it opens one scope, tries each pending key and keeps the refused ones for the next pass.

I do not make the set request all or nothing. The present answer is the set of keys that this holder holds afterwards, and keys already taken are kept when another one fails. Callers compare the answer with their request, so giving keys back would change what they receive. TryLockAll therefore adds each key to the answer as soon as it is taken and never undoes that. Two components that each hold a part of what the other wants still wait until their deadlines, but each of them now waits for one time-out and not for several.

The release side needs the same treatment, or the single pass loses part of its value. Unlock for a set calls Unlock(key) for each key, and both UnlockAll and the destructor call Remove once per record. Remove opens a TListScope each time, so the list is free between two deletions. Another component's pass can land in that gap, take the first key, find the second one still held and then pause, although the whole set is about to become free.

I therefore add a Remove that takes a vector of THeld and deletes all the entries in one hold of the list. The search by key and GUID moves into RemoveIn, so a late release still cannot delete an entry that somebody else has made for the same key. The one-key Remove stays for the two single-key Unlock methods. The vector version returns at once for an empty vector, because today a destructor or an UnlockAll with nothing to release does not ask for the list at all, and that should stay so.

In Unlock for a set I first call Forget for each key and collect the records that were really this holder's. Then I delete their entries together. A key held by someone else is skipped, because Forget answers false for it and it never enters the vector. In the destructor I drop the records whose ReleaseAtDestroy is false before the deletion, so a lock that is meant to outlive the component keeps its table entry. std::erase_if fits there, since the code already depends on C++20 through starts_with.

The lock order must stay as the comment at the top states it: the private mutex may be taken while the list is held, never the other way round. TryLockIn takes the mutex through Owns with the list held, which is the permitted order. On the release side, Forget has let the mutex go before Remove asks for the list, and UnlockAll and the destructor swap the records out in their own block first. Holding the list for several deletions adds no new order. The pause between two passes comes after TryLockAll has returned, so the list is not held while the request sleeps.

There is a cost, because the list is now held for a whole set and not for one key, so other components wait a little longer for it. Each key still means one search through the table, so the work of a first pass is the same as before, only without gaps. The sets are probably small, and later passes look only at the keys that were refused. I think this is a fair price for taking and freeing a set in one step.

Some edge cases should stay as they are. A missing set gives an empty answer before anything else happens, and an empty set never enters the loop, so neither touches the table. With a time-out of zero or less the deadline is the start of the request, so there is exactly one pass. A key that this holder already has counts as taken, because TryLockIn answers with IsOwnLock for an existing entry. The new loop repeats the deadline formula and the 10 ms pause that single requests probably use as well, and I prefer that small repetition to reshaping a path that has no fault.

A test should have one component hold three keys while another asks for all three with a short time-out, and check that the call returns an empty set in clearly less than three time-outs. A second test should hold one key of two and check that the free one shows as locked while the request is still waiting. A third should release a set that mixes own and foreign keys, and check that the foreign ones stay locked. The destructor deserves a case with both values of the release flag, where only the key locked with the flag off is still locked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Grants named locks to one holder by adding entries to a shared table, and keeps a private record
- * of the entries it added. A request loops over single tries; each holds the table's list while it
- * looks for the key and adds the entry, so the search and the add are one step. An entry counts as
+ * of the entries it added. A request loops over tries; each holds the table's list while it looks
+ * for the keys still wanted and adds their entries, so the search and the add are one step. Keys
+ * released together are deleted in one hold of the list as well. An entry counts as
  * this holder's own when its key and GUID stand in the private record. Releasing forgets that
  * record first and then deletes the table entry. The private mutex may be taken while the list is
  * held, never the other way round.
@@ -61,8 +62,8 @@
         }
         // A lock taken with the flag off outlives the component: its entry stays in the table, and
         // within this class only Unlock with its GUID can remove it afterwards.
-        for (const THeld& h : held)
-            if (h.ReleaseAtDestroy) Remove(h.Key, h.GUID);
+        std::erase_if(held, [](const THeld& h) { return !h.ReleaseAtDestroy; });
+        Remove(held);
     }
 
     bool Lock(const String& AKey, Integer ATimeOut) override {
@@ -95,11 +96,18 @@
         // answers the keys this holder holds afterwards; a key it could not take is left out
         IPtr<IQxHashSet<String>> taken = CFxHashSetFactory<String>::New();
         if (!AKeys) return taken;
-        // The time-out applies to each key in turn, so three busy keys at 1000 ms can take three
-        // seconds. Keys already taken are kept when a later one fails; the caller compares the
-        // answer with its request.
-        for (const String& key : AKeys->ToArray())
-            if (Lock(key, ATimeOut)) taken->Add(key);
+        std::vector<String> pending;
+        for (const String& key : AKeys->ToArray()) pending.push_back(key);
+        // The whole set shares one time-out, so three busy keys at 1000 ms take about one second.
+        // Every pass asks for all the keys still missing, so a free key is taken at once and does
+        // not wait behind a busy one. Keys already taken are kept when others fail; the caller
+        // compares the answer with its request.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeOut > 0 ? ATimeOut : 0);
+        while (!pending.empty()) {
+            TryLockAll(pending, ATimeOut, taken);
+            if (pending.empty() || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return taken;
     }
     void Unlock(const String& AKey) override {
@@ -117,7 +125,14 @@
     }
     void Unlock(const IPtr<IQxHashSet<String>>& AKeys) override {
         if (!AKeys) return;
-        for (const String& key : AKeys->ToArray()) Unlock(key);
+        // As with a single key, only locks in this holder's own record are released. Their entries
+        // go together, so nobody finds the set half released.
+        std::vector<THeld> released;
+        for (const String& key : AKeys->ToArray()) {
+            TGUID guid;
+            if (Forget(key, nullptr, guid)) released.push_back(THeld{key, guid, true});
+        }
+        Remove(released);
     }
     bool IsAnyLocked(const String& AKeyPrefix) override {
         TListScope scope(fTable);
@@ -151,7 +166,7 @@
             std::lock_guard<std::mutex> g(fLock);
             held.swap(fHeld);
         }
-        for (const THeld& h : held) Remove(h.Key, h.GUID);
+        Remove(held);
     }
 
 private:
@@ -171,10 +186,29 @@
     bool TryLock(const String& AKey, Integer ATimeOut, TQxLockInfo& ALockInfo, TQxParameters* AParameters,
                  bool AReleaseAtDestroy) {
         TListScope scope(fTable);
-        const Integer i = scope.Find(AKey);
+        return TryLockIn(scope, AKey, ATimeOut, ALockInfo, AParameters, AReleaseAtDestroy);
+    }
+
+    // One pass over the keys of a set in one hold of the list: a key that is taken goes to ATaken,
+    // and APending keeps the refused ones in their order.
+    void TryLockAll(std::vector<String>& APending, Integer ATimeOut, const IPtr<IQxHashSet<String>>& ATaken) {
+        std::vector<String> busy;
+        TListScope scope(fTable);
+        for (const String& key : APending) {
+            TQxLockInfo info = TQxLockInfo::Init();
+            if (TryLockIn(scope, key, ATimeOut, info, nullptr, true)) ATaken->Add(key);
+            else busy.push_back(key);
+        }
+        APending.swap(busy);
+    }
+
+    // The try itself; the caller holds the list through AScope.
+    bool TryLockIn(const TListScope& AScope, const String& AKey, Integer ATimeOut, TQxLockInfo& ALockInfo,
+                   TQxParameters* AParameters, bool AReleaseAtDestroy) {
+        const Integer i = AScope.Find(AKey);
         if (i >= 0) {
             // held already: by this holder it stays taken, by another it is refused
-            ALockInfo = scope.List()->GetDataValue(i)->GetLockInfo();
+            ALockInfo = AScope.List()->GetDataValue(i)->GetLockInfo();
             ALockInfo.IsOwnLock = Owns(AKey, ALockInfo.GUID);
             // Taking a key again is not counted: the second request adds no entry, and a single
             // Unlock frees the key.
@@ -216,11 +250,23 @@
 
     void Remove(const String& AKey, const TGUID& AGuid) {
         TListScope scope(fTable);
+        RemoveIn(scope, AKey, AGuid);
+    }
+
+    // Deletes the entries of all the records in one hold of the list; without records the list is
+    // not asked for.
+    void Remove(const std::vector<THeld>& AHeld) {
+        if (AHeld.empty()) return;
+        TListScope scope(fTable);
+        for (const THeld& h : AHeld) RemoveIn(scope, h.Key, h.GUID);
+    }
+
+    void RemoveIn(const TListScope& AScope, const String& AKey, const TGUID& AGuid) {
         // Key and GUID must both match, so a late release cannot delete an entry that someone else
         // has since made for the same key.
-        for (Integer i = 0; i < scope.List()->GetCount(); ++i)
-            if (scope.List()->GetString(i) == AKey && scope.List()->GetDataValue(i)->GetLockInfo().GUID == AGuid) {
-                scope.List()->Delete(i);
+        for (Integer i = 0; i < AScope.List()->GetCount(); ++i)
+            if (AScope.List()->GetString(i) == AKey && AScope.List()->GetDataValue(i)->GetLockInfo().GUID == AGuid) {
+                AScope.List()->Delete(i);
                 return;
             }
     }
